An alert that asks for text gives no hint which button confirms the entry: its preferred action is never set. When such an alert has exactly one default-style button, that button should be the preferred action, so the toolkit can treat it as the confirming choice.

At the moment present turns each button into an action and then goes straight on to the popover anchor, so the alert's preferredAction stays null. For a plain message that is fine. An alert with text fields is different, because the user types something and then wants to confirm it. The toolkit has a slot for that choice, which it probably uses for emphasis or the Return key, and this code never fills it.

The buttons already carry enough information to choose. Cancel and destructive styles are not safe defaults for confirming typed text, so the candidate is the default-style action, provided there is exactly one. A flag on AlertButton would be more explicit, but it would change the public type and every caller would have to opt in. I also prefer reading alert->actions() once the loop is done to tracking the candidate inside it. That leaves the weak capture and the handlers alone, and the preferred action is then certainly one the alert accepted.

Take an alert with one text field and the buttons Cancel, in cancel style, and Save, in default style. Today its preferredAction is null, and with the new rule it is the Save action. If the buttons are Cancel, Save and Save Copy, the last two both in default style, the choice is ambiguous and preferredAction stays null. Cancel with a destructive Delete also leaves it null, because no default-style action exists. A button created without a style counts as default, so callers that omit the style get the new behaviour too.

The condition is that alert->textFields() is not empty. This leaves out message-only alerts, including the single OK one, and action sheets, which take no text fields. Button order, titles and callbacks are not affected. A test should pin down the Cancel and Save case by comparing preferredAction with the action titled Save. It should also expect null for two default-style buttons, for a destructive button beside Cancel, and for an alert without text fields.

@@ -13,6 +13,18 @@
 namespace talvik {
 
 namespace {
+
+// The action that confirms typed text: the only one of default style. With none or several there is
+// no clear choice, and the answer is null.
+std::shared_ptr<ui::AlertAction> confirmingAction(const std::vector<std::shared_ptr<ui::AlertAction>>& actions) {
+  std::shared_ptr<ui::AlertAction> found;
+  for (const auto& action : actions) {
+    if (action->style() != ui::AlertActionStyle::default_) continue;
+    if (found) return nullptr;
+    found = action;
+  }
+  return found;
+}
 
 void present(const std::optional<std::string>& message, const std::optional<std::string>& title,
              ui::AlertControllerStyle style, const std::vector<AlertHelper::AlertButton>& buttons,
@@ -41,6 +53,10 @@
           auto shown = weakAlert.lock();
           callback(shown ? shown->textFields() : AlertHelper::TextFields{});
         }));
+  }
+  // Without text fields there is no entry to confirm, so no action is preferred.
+  if (!alert->textFields().empty()) {
+    alert->setPreferredAction(confirmingAction(alert->actions()));
   }
   // No source view is passed in, so a popover is anchored to the presenter's whole view.
   if (auto popover = alert->popoverPresentationController()) {
